The level-end benchmark can time frames in which no level ends. If Next refuses the click after a solve, the solved picture stays up, so later iterations still pass as solved and drag the average down. An ad that outlasts the wait is also played over, and the error then blames the stroke. Each timed lift should follow a stroke begun on an unsolved, uncovered level, and the benchmark should stop with a fitting error when none comes up. The summary should also say "not measured", not "NOT met", for a frame benchmark that has no time.

BM_GameLevelEndFrame is meant to time one thing: the frame in which the pointer lifts and the level completes. After that frame it asks game.Solved(), which only reads whether answerImage is active. That tells me a solved picture is up, but not that it came up in this iteration. The check is sound only if the board was unsolved when the stroke began, and nothing in the loop makes sure of that.

The gap opens at the end of an iteration. The loop runs 90 frames, calls next->Click() if there is a Next button, and discards the result. Button::Click returns true only when the listeners were called, and it does nothing on a button that is hidden, non-interactable or under a non-interactable group. If Next is in one of those states after 90 frames, for example because an ad holds its entrance back, the game stays on the solved level and the loop carries on regardless.

Suppose Next refuses the click after the third solve. Today the fourth iteration draws its stroke over the solved board, the timed frame is most likely an ordinary one, and game.Solved() is still true from the third level. The iteration is accepted, and so is each one after it for as long as Next keeps refusing. The mean over the iterations then comes out lower than a level end really costs, and the goal may read as met on false grounds. With the new lines, the third iteration keeps running frames and trying Next until a click is taken. If none is taken within 30 s, the benchmark stops with "Next did not take the click".

The wait at the top of the loop has a related hole. It runs frames while AdsBreakManager::catching() or DemoAd::shown() holds, up to 30 s, and then falls through whether the overlay has gone or not. A stroke drawn under an overlay that takes the pointer solves nothing, so if the previous level has been replaced, the run ends with "the stroke did not solve the level". That message points at the stroke, when the ad is the cause.

I put both requirements into one condition on Game, Playable(): no ad break catching input, no placeholder ad shown, and the level not solved. Once that holds before the pointer goes down, a true Solved() after the lift has to come from this stroke. The ad checks come first, so the board is not consulted while an overlay is up. If the condition does not come true in time, the error says that no unsolved level came up, which covers both a stuck ad and a level that never changed.

Both waits have the same shape, so RunUntil takes a condition, tests it before running any frame, and gives up after 30 s of wall time, the limit the ad wait already uses. Because it tests first, an iteration that is already playable costs no extra frame, and a Next that accepts at once is clicked exactly when it is today. The click itself is the condition for the second wait. Since the loop ends on the first true answer, Next is never clicked twice with effect.

I considered simply checking the click's result and stopping at the first refusal. That would be stricter than necessary, because a Next delayed by an ad is a normal state that passes by itself. Comparing the saved level number before and after the lift would also prove a level end, but it means reading the preferences store from the benchmark, while Solved() is already at hand and sufficient once its starting value is known.

There is one timing detail. The game clock stands still while a placeholder ad is open, so the 120 frames run after Next may pass without the next level's entrance moving. For that reason, whenever the loop had to wait for a playable level, it runs another 120 frames before reading the marker points. All of this happens while timing is paused, so the waits stay out of the figure.

The summary has to follow, because a stopped benchmark should not look like a slow one. TimesReporter::Find returns 0 when no benchmark of that name ran, and a run skipped with an error probably reports 0 as well. Today an end of 0 prints 0 ns and "NOT met", for instance when a filter selects only the stroke benchmark. Verdict returns "not measured" for a time of 0 and keeps the present comparison otherwise: 900,000 ns against the 1,000,000 ns level-end goal is still "met", and 1,100,000 ns is still "NOT met". The stroke line shares the function, since it has the same ambiguity. Anything that searches the output for "NOT met" will no longer find it for a benchmark without a time.

To check this, I would run the full set and confirm that the level-end benchmark finishes its 20 iterations without an error, including those that meet an ad. A run filtered to the stroke benchmark should show "not measured" on the level-end line. Temporarily making Next non-interactable should end the level-end benchmark with the Next error and no figure.

@@ -66,6 +66,20 @@
     return points;
   }
   bool Solved() { return parts().board->answerImage->node().activeSelf(); }
+  // An unsolved level is on the board and no ad covers it: a stroke can end the level.
+  bool Playable() { return !AdsBreakManager::catching() && !DemoAd::shown() && !Solved(); }
+
+  // Runs frames until `holds()` is true (none when it is already); false when it did not
+  // become true within 30 s of real time.
+  template <class Condition>
+  bool RunUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      session.host().Frame();
+    }
+    return true;
+  }
 
   // One frame of an endless stroke circling the first marker.
   void StrokeFrame() {
@@ -102,7 +116,9 @@
 BENCHMARK(BM_GameStrokeFrame);
 
 // Each iteration: a stroke through every marker (not timed), then the timed frame in which
-// the pointer lifts and the level completes, then Next and the next level's entrance.
+// the pointer lifts and the level completes, then Next and the next level's entrance. The
+// stroke begins on an unsolved level only: a solved picture left from the level before would
+// pass for a level end in a frame that had none.
 void BM_GameLevelEndFrame(benchmark::State& state) {
   Game game;
   auto& host = game.session.host();
@@ -110,11 +126,15 @@
     state.PauseTiming();
     // From level 3 on, after 60 s of play, a level end shows an interstitial; its break
     // overlay takes every touch until the placeholder closes itself (a few seconds of real
-    // time headless), so the next stroke waits for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((AdsBreakManager::catching() || DemoAd::shown()) &&
-           std::chrono::steady_clock::now() < deadline)
-      host.Frame();
+    // time headless), so the next stroke waits for it. The game clock stands still under the
+    // ad, so the level's entrance gets its frames again afterwards.
+    if (!game.Playable()) {
+      if (!game.RunUntil([&] { return game.Playable(); })) {
+        state.SkipWithError("no unsolved level came up clear of ads");
+        break;
+      }
+      host.Frames(120);
+    }
     const std::vector<engine::Vec2> points = game.Points();
     host.input.Down(game.Screen(points.front()));
     host.Frame();
@@ -135,7 +155,15 @@
       break;
     }
     host.Frames(90);  // Next pops in
-    if (engine::Button* next = game.parts().next) next->Click();
+    // Next refuses a click while it is hidden or not interactable: try again each frame.
+    const bool clicked = game.RunUntil([&] {
+      engine::Button* next = game.parts().next;
+      return next && next->Click();
+    });
+    if (!clicked) {
+      state.SkipWithError("Next did not take the click");
+      break;
+    }
     host.Frames(120);
     state.ResumeTiming();
   }
@@ -199,6 +227,13 @@
   return counts;
 }
 
+// How a time stands against its goal. A benchmark that did not run, or was skipped with an
+// error, has no time (0) to judge.
+const char* Verdict(double ns, double budgetNs) {
+  if (ns <= 0) return "not measured";
+  return ns <= budgetNs ? "met" : "NOT met";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,12 +248,12 @@
   std::printf("\nwhole composed game, headless\n");
   std::printf("  stroke frame     %10.0f ns   %.2f %% of the goal (%.0f ns): %s\n", stroke,
               100 * stroke / kStrokeBudgetNs, kStrokeBudgetNs,
-              stroke > 0 && stroke <= kStrokeBudgetNs ? "met" : "NOT met");
+              Verdict(stroke, kStrokeBudgetNs));
   std::printf(
       "  level-end frame  %10.0f ns   %.2f %% of the goal (%.0f ns, preferences in memory): "
       "%s\n",
       end, 100 * end / kEndBudgetNs, kEndBudgetNs,
-      end > 0 && end <= kEndBudgetNs ? "met" : "NOT met");
+      Verdict(end, kEndBudgetNs));
   std::printf("  the preferences commit on the SQLite store, apart: %.0f ns per write\n", commit);
   const StrokeAllocations a = CountStrokeAllocations(50);
   if (a.solved)
